An attachment download that breaks off partway has to start again from the first byte, because the download route ignores any request for part of a file. Uploads may be of any size, so this wastes time and bandwidth on slow connections. When a client asks for a single byte range, we want it to get just that range, and a range that starts past the end of the file should be refused with the file's size. A client must also be able to make sure that it never joins pieces of two different files. Ordinary full downloads should keep working as they do now.

DownloadAttachment opens the stored file, checks with fstat that it is a regular file, sets the headers and then always calls w.WriteHeader(200). Content-Length is always st.st_size, and the loop reads from the start of the descriptor until ::read returns nothing more. At no point between the fstat check and the loop does it consult the request's headers. A client that has most of a large file and sends a Range header therefore gets the whole file again.

This matters here because uploads are accepted at any size and are streamed to disk. Write returns false once the client is gone, and the loop then stops, so a dropped connection simply cuts the body short. The natural remedy on the client's side is to ask for the remaining bytes, and HTTP already defines how: Range in the request, then 206 with Content-Range in the reply.

Take a stored file of 150000 bytes and a request with "Range: bytes=100000-". Under the present lines the reply is 200 with Content-Length 150000, and the loop sends 65536, 65536 and 18928 bytes, assuming full reads. Under the new lines the reply is 206 with Content-Length 50000 and "Content-Range: bytes 100000-149999/150000", and a single read of 50000 bytes at offset 100000 can fill the body.

I put the interpretation of the header into a function of its own, ReadRange, which takes the header value and the file size and returns a FilePart with a kind, a start and a length. The handler then has only three outcomes to deal with: the whole file, a part, or a refusal. Mixing the parsing into the handler would bury the arithmetic among file descriptor handling, where an off-by-one is easy to miss.

HTTP allows a server to ignore a Range header, and I use that freedom for anything that ReadRange does not understand. Another unit, missing digits, an end before the start, or a comma-separated list all give the whole file with 200. A list would need a multipart/byteranges body with its own boundaries and part headers, which is a lot of code for something that resuming a download does not need. A client has to accept a 200 in these cases anyway.

The integer helpers need some care. ParseInt64Saturating accepts an optional sign, and a sign has no place in a byte position, so ParseBytePosition first requires the text to be non-empty and all digits. Saturation itself is what I want: "bytes=0-99999999999999999999" is a legal way to say "to the end", and a parser that rejects overflow would turn it into a malformed value. The held value is then clamped to size - 1, so the length calculation cannot overflow.

The suffix form "bytes=-N" means the last N bytes. For the 150000-byte file, "bytes=-500" starts at 149500 and has length 500. When N exceeds the size, the length is clamped to the size and the start becomes 0, so the client gets every byte, still as a 206. A suffix of zero bytes selects nothing, and I treat it as unsatisfiable.

A start at or past the end is well formed but cannot be served. For the same file, "bytes=150000-" gives 416 with "Content-Range: bytes */150000", which tells a client that already holds 150000 bytes that nothing is left. I make this decision before any download header is set, because WriteError writes its own text body and a file's Content-Length or Content-Disposition on that reply would be wrong. The descriptor also has to be closed on this path, as on the failed fstat path just above it.

An empty file is a corner of its own. Strictly, "bytes=0-" starts past the end of zero bytes, but a 416 for a harmless request on an empty file helps nobody, and no Content-Range can describe a part with no bytes in it. ReadRange therefore answers with the whole file when the size is 0, which is the same empty 200 that such a file gets today.

Resuming is only safe if the file has not changed in between. For that the reply carries an ETag, and a Range is honoured alongside If-Range only when its value equals the current tag; otherwise the client gets the whole current file. I build the tag from the size and the modification time down to nanoseconds, both taken from the fstat result that is already at hand. Hashing the content would be stronger, but it would mean reading the entire file before the first byte goes out. An If-Range that carries a date never equals the tag, so it also leads to the full file, which is the safe direction.

A Range without If-Range is still served, since simple download tools send only Range and the protocol allows it. Those clients take on the risk of a changed file themselves, and they can compare the ETag of the two replies. I also limit Range to GET, the only method for which HTTP defines it here. Any other method that reaches this handler sees the headers of the full file.

The reading loop has to change as well, because it currently runs to the end of the file regardless of Content-Length. I switch it to pread with an explicit offset and a count of the bytes left, so the same loop serves both a whole file and a part. An lseek before the existing loop would set the start, but the loop would still need a bound for a range that ends early. One consequence reaches full downloads too: if the file grows after fstat, the body now stops at the announced length instead of running past it. A file that shrinks still ends the body early, as it does today.

A full download otherwise keeps its status, its Content-Length and its existing headers, and gains Accept-Ranges and ETag. The content type, the disposition, nosniff and the Content-Security-Policy apply to a 206 just as they do to a 200, so a part is no more likely to be run by a browser than the whole file is. I still have to check that the server has reason phrases for 206 and 416; it probably either has them or sends a status without one.

Tests should go through the handler with a small stored file. They should pin down the exact bytes, Content-Length and Content-Range for a closed range, an open-ended one and a suffix, including a last position beyond the end. They should also cover 416 at a start equal to the size, a list and a reversed range both giving 200 with the full body, and an empty file giving 200. For If-Range, the current tag must give 206 and any other value 200. A plain request without Range should still return every byte with 200.

@@ -1,14 +1,17 @@
 // GET /attachments/download/{id}: the file stored for an attachment row. The
 // file is found from the row alone, never from anything the client sends,
-// and always goes out as a download.
+// and always goes out as a download. A client that already holds some of the
+// file may ask for one range of its bytes, to resume a broken download.
 #include "handlers/attachment_download.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdint>
 #include <string>
 
 #include "core/integers.h"
@@ -19,6 +22,57 @@
 
 namespace kez {
 namespace {
+
+// What a request gets of a file: all of it, one run of its bytes, or a refusal because the run
+// that it names has no byte inside the file.
+struct FilePart {
+  enum class Kind { kWhole, kPart, kUnsatisfiable };
+  Kind kind = Kind::kWhole;
+  int64_t start = 0;
+  int64_t length = 0;
+};
+
+// A position or count in a Range header: decimal digits only, where ParseInt64Saturating alone
+// would also take a sign. A value beyond 64 bits is held at the largest one, which lies past the
+// end of any file.
+std::optional<int64_t> ParseBytePosition(std::string_view text) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  return ParseInt64Saturating(text);
+}
+
+// The part of a file of `size` bytes that the value of a Range header asks for. Of 1000 bytes,
+// "bytes=200-299" is the 100 from 200 on; "bytes=900-" and "bytes=-100" are both the last 100.
+// A value that is empty, malformed, in another unit or a list of ranges counts as no Range at
+// all, which HTTP allows: the whole file is sent.
+FilePart ReadRange(std::string_view range, int64_t size) {
+  const FilePart whole{FilePart::Kind::kWhole, 0, size};
+  const FilePart unsatisfiable{FilePart::Kind::kUnsatisfiable, 0, 0};
+  constexpr std::string_view kUnit = "bytes=";
+  // An empty file has no part that a Content-Range could describe, so it is always sent whole.
+  if (size == 0 || !EqualsIgnoreCase(range.substr(0, kUnit.size()), kUnit)) return whole;
+  range.remove_prefix(kUnit.size());
+  size_t dash = range.find('-');
+  if (dash == std::string_view::npos) return whole;
+
+  std::optional<int64_t> last = ParseBytePosition(range.substr(dash + 1));
+  if (dash == 0) {
+    // "-N" is the last N bytes, or every byte when the file is shorter than that.
+    if (!last) return whole;
+    if (*last == 0) return unsatisfiable;
+    int64_t length = std::min(*last, size);
+    return {FilePart::Kind::kPart, size - length, length};
+  }
+
+  std::optional<int64_t> first = ParseBytePosition(range.substr(0, dash));
+  bool open_ended = dash + 1 == range.size();
+  // A range that ends before it starts is malformed, not unsatisfiable.
+  if (!first || (!open_ended && (!last || *last < *first))) return whole;
+  if (*first >= size) return unsatisfiable;
+  int64_t end = open_ended ? size - 1 : std::min(*last, size - 1);
+  return {FilePart::Kind::kPart, *first, end - *first + 1};
+}
 
 // Bytes of a UTF-8 sequence starting with `lead`, or 0 when it cannot start one.
 size_t SequenceLength(unsigned char lead) {
@@ -64,6 +118,13 @@
     i += n;
   }
   return out;
+}
+
+// The ETag of a stored file, quotes included: its size and the time of its last change, to the
+// nanosecond. A client sends it back in If-Range to get a part of this very file only.
+std::string FileTag(const struct stat& st) {
+  return "\"" + std::to_string(st.st_size) + "-" + std::to_string(st.st_mtim.tv_sec) + "." +
+         std::to_string(st.st_mtim.tv_nsec) + "\"";
 }
 
 bool IsAttrChar(unsigned char c) {
@@ -172,23 +233,53 @@
     return WriteError(w, 404, "File not found");
   }
 
+  const int64_t size = st.st_size;
+  const std::string tag = FileTag(st);
+  // Range has a meaning for GET only. Beside an If-Range it counts only while the tag still
+  // matches; after a change of the file the client needs all of it again.
+  std::string_view range;
+  if (req.method == "GET" && (!req.headers.Has("If-Range") || req.headers.Get("If-Range") == tag)) {
+    range = req.headers.Get("Range");
+  }
+  const FilePart part = ReadRange(range, size);
+
   http::Headers& h = w.header();
+  // Refused before the headers of the download are set, so the error reply carries none of them.
+  if (part.kind == FilePart::Kind::kUnsatisfiable) {
+    ::close(fd);
+    h.Set("Content-Range", "bytes */" + std::to_string(size));
+    return WriteError(w, 416, "Range not satisfiable");
+  }
   h.Set("Content-Type", DownloadContentType(attachment.type));
   h.Set("Content-Disposition",
         AttachmentDisposition(attachment.filename.empty() ? *stored : attachment.filename));
-  // The length comes from fstat taken before reading, so it is the size at open time.
-  h.Set("Content-Length", std::to_string(st.st_size));
+  // The length rests on the fstat taken before reading, so on the size at open time.
+  h.Set("Content-Length", std::to_string(part.length));
+  if (part.kind == FilePart::Kind::kPart) {
+    // The last position is inclusive: "bytes 200-299/1000" holds 100 bytes.
+    h.Set("Content-Range", "bytes " + std::to_string(part.start) + "-" +
+                               std::to_string(part.start + part.length - 1) + "/" +
+                               std::to_string(size));
+  }
+  h.Set("Accept-Ranges", "bytes");
+  h.Set("ETag", tag);
   h.Set("X-Content-Type-Options", "nosniff");
   // Even a browser that ignored the disposition would run nothing from it.
   h.Set("Content-Security-Policy", "default-src 'none'; sandbox");
   h.Set("Cache-Control", "private, no-cache");
-  w.WriteHeader(200);
+  w.WriteHeader(part.kind == FilePart::Kind::kPart ? 206 : 200);
   std::string buf(64 * 1024, '\0');
-  for (;;) {
-    ssize_t n = ::read(fd, buf.data(), buf.size());
-    // Stops at end of file, a read error or a failed Write; the status is already sent by then, so
-    // a failure just cuts the body short.
+  int64_t offset = part.start;
+  int64_t left = part.length;
+  // Never sends more than the Content-Length, even when the file has grown since fstat.
+  while (left > 0) {
+    int64_t want = std::min<int64_t>(left, static_cast<int64_t>(buf.size()));
+    ssize_t n = ::pread(fd, buf.data(), static_cast<size_t>(want), static_cast<off_t>(offset));
+    // Stops early at end of file, a read error or a failed Write; the status is already sent by
+    // then, so a failure just cuts the body short.
     if (n <= 0 || !w.Write(std::string_view(buf.data(), static_cast<size_t>(n)))) break;
+    offset += n;
+    left -= n;
   }
   ::close(fd);
 }
